When pictures of the windows and message boxes are taken in Spanish or Catalan, only the program's own texts are translated. Qt's own texts, such as the captions of standard buttons, stay in English, so a translated picture does not show what a teacher sees. With a shots language set, Qt's texts should appear in that language too, where Qt has a translation for it.

Both `shots_language()` and `shoot_messages()` load a single catalogue, `:/myresources/trans_` plus the language, and install it. That catalogue belongs to the program. Captions such as Open and Cancel on a standard button come from Qt, which looks them up in its own `qtbase_` catalogue, and neither function loads that one. The program's catalogue probably does not repeat Qt's texts, so a picture taken for Spanish mixes two languages. This matters because these pictures exist to be looked at in the chosen language, and a caption's length also affects whether it fits its button.

The `session` class in `window_shots.h` already loads `qtbase_` plus the language from `QLibraryInfo::TranslationsPath`, and skips this for English. I follow the same rule here, but I do not use that class: it reads its variables and installs its catalogues in its constructor, and removes them in its destructor, whereas these two functions need translators that outlive the call. A small helper, `install_catalogues()`, receives the two translators and the language, so both functions treat Qt's texts alike. Each function keeps its own static pair, because the two language variables are independent and may name different languages.

The order of installation deserves care. Qt searches the translators from the most recently installed to the first, so I install Qt's catalogue first and the program's last. Any text that the program's catalogue translates today therefore keeps its wording, and Qt's catalogue only fills what is left. The helper runs only after the program's catalogue has loaded, so a language the program does not know still installs nothing, as at present. In `shoot_messages()` the `translator.isEmpty()` test now guards both catalogues, so a further call after another login does not install either of them again. `shots_language()` has no such guard now, and I leave it that way: a repeated call puts its catalogues back on top of whatever was installed in between.

Take `ZORVIK_MESSAGE_SHOTS_LANG=es` and a box offering Open and Cancel. Under the present lines its message is in Spanish while the two buttons read Open and Cancel. Under the new lines `qtbase_es` is loaded as well, and the buttons take Qt's Spanish captions, unless the box sets captions of its own. With `en`, the comparison skips the Qt catalogue and only `trans_en` is tried, exactly as before. If the Qt installation has no file for the language, `load()` returns false, the program's catalogue is still installed, and Qt's texts stay in English.

With the variables unset both functions return before or without installing anything, so ordinary test runs are unaffected. The answers given to boxes are `QMessageBox` button values rather than captions, so translated buttons do not change them. I would check this with one Spanish picture of a box with standard buttons; an automatic check would depend on Qt's translation files being installed on the machine.

@@ -14,6 +14,7 @@
 #include "mainwindow/ventana_principal.h"
 #include "tests/support/window_shots.h"
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTranslator>
@@ -162,16 +163,35 @@
     window_shots::save(window, folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+namespace {
+// Puts both catalogues of a language in force: the program's, already loaded, and Qt's own, which
+// holds the captions of the standard buttons. Both translators must outlive the call.
+void install_catalogues(QTranslator &program, QTranslator &qt_texts, const QString &lang)
+{
+    // Qt's texts are written in English, so that language needs no catalogue. They also stay in
+    // English when Qt has no catalogue for the language.
+    const bool qt_translated = lang != QLatin1String("en") &&
+                               qt_texts.load(QStringLiteral("qtbase_") + lang,
+                                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The last translator installed is searched first, so the program's wording wins where both
+    // translate a text.
+    if (qt_translated)
+        QCoreApplication::installTranslator(&qt_texts);
+    QCoreApplication::installTranslator(&program);
+}
+}
+
 void shots_language()
 {
-    // Static because the application keeps only a pointer to an installed translator, which must
+    // Static because the application keeps only pointers to the installed translators, which must
     // therefore outlive this call.
     static QTranslator translator;
+    static QTranslator qt_texts;
     const QString lang = qEnvironmentVariable("ZORVIK_LOST_CONNECTION_SHOTS_LANG");
     if (qEnvironmentVariableIsEmpty("ZORVIK_LOST_CONNECTION_SHOTS") || lang.isEmpty())
         return;
     if (translator.load(QStringLiteral(":/myresources/trans_") + lang))
-        QCoreApplication::installTranslator(&translator);
+        install_catalogues(translator, qt_texts, lang);
 }
 
 void shoot_messages(ScreenlessAnswers *answers, const QString &name)
@@ -180,10 +200,11 @@
     if (folder.isEmpty())
         return;
     static QTranslator translator;
+    static QTranslator qt_texts;
     const QString lang = qEnvironmentVariable("ZORVIK_MESSAGE_SHOTS_LANG");
-    // The isEmpty() test keeps later calls from loading and installing the translator again.
+    // The isEmpty() test keeps later calls from loading and installing the translators again.
     if (!lang.isEmpty() && translator.isEmpty() && translator.load(QStringLiteral(":/myresources/trans_") + lang))
-        QCoreApplication::installTranslator(&translator);
+        install_catalogues(translator, qt_texts, lang);
     // This replaces the current message hook and keeps the raw pointer, so call it after login(),
     // which makes a new answers object, and again after each further login.
     set_message_hook([answers, folder, name](const MessageRequest &request) {
